Several developer window tests queue a file name in `answers` in one statement and click the button that should use it in another. Nothing confirms that the click really asked for a file. Tests that expect nothing to change, such as loading an unreadable file, cancelling the prompt or picking a folder, would therefore pass even if no prompt opened. Where a test expects a prompt, the chosen file and the click should read as one step, and the test should fail, naming the button and file, when the answer is not taken. The window's expected behaviour stays the same.

The tests that involve files all use the same two-step idiom. They assign a path to `answers`, then call `Click` with the id of a button such as `D::IDC_LOAD_SOURCE` and rely on the file prompt to pick the path up. The reader has to connect the two statements, and the connection is only implied. The fixture's file dialog handler takes the front entry of `answers` whenever a prompt opens, and an empty entry cancels that prompt.

The idiom is awkward to read, but the greater problem is that it hides a missing check. When a click opens no prompt, the queued path just stays in `answers`, and the next assignment overwrites it. Tests that expect a visible result still fail in that case, because the saved file is absent or the source box stays empty. Tests that expect nothing to happen do not fail.

The folder case shows this. The test makes `folder.KO` a directory, queues `Path("folder.KO")`, clicks Load Source, and then expects two message boxes in total and a source box that still equals `kEcho`. Suppose the button stopped asking for a file. There would still be two message boxes and the box would still hold `kEcho`, so the present lines would pass without a folder ever being picked.

The unreadable file and the cancelled prompt have the same weakness, and sharing one queue makes it worse. `answers` receives `Path("missing.KO")` and `""` together, followed by two clicks and a single comparison of the source box. If the first click opened no prompt, the second would take `missing.KO`, and the cancel would never be tried. The comparison would still succeed, and nothing would show that one of the two cases had been lost.

I therefore give the `DeveloperWindow` fixture class, which has an empty body today, a member called `ClickAndChoose`. It takes the dialog, the button id and the path, puts that one path in `answers`, clicks, and expects `answers` to be empty afterwards. Since the queue starts with exactly one entry, an empty queue means that a prompt opened and took it. The cancelled case needs no special handling, because an empty path is still one entry in the queue.

With the folder example, the new call leaves `answers` empty when the prompt opens, and the test goes on to its two existing expectations. If no prompt opens, `answers` still holds the path of `folder.KO`, and the expectation in the helper fails. For an ordinary case such as `Path("prog")` with Save Source, the prompt gets the same answer as before, and the file read back is still `prog.KO`. Only the detection of an ignored answer is new.

Moving an expectation into a shared member has a known cost: the failure is reported at the helper's line, not at the test's. So the helper opens a `SCOPED_TRACE` with the button id and the path before it clicks. That also covers the assertions inside `Click`, and it tells the two passes of the compression loop apart by file name, `plain` or `packed`. A cancelled prompt appears in the trace as an empty quoted name.

I considered counting prompts instead and requiring `prompts` to grow by exactly one. That is stricter, but it would also forbid the window to ask again after a failed write or an unreadable file. That is a decision about the window's behaviour, and a change to how the tests are phrased should not make it. Checking that the answer was consumed is enough to close the gap.

Another option is one check at the end of each test that `answers` is empty. It would miss an ignored answer that a later assignment has already overwritten, which is possible in the oversized file test, where `huge.KO` is followed by `huge.KOX`. It would also get in the way of a test that queues a name precisely to show that no prompt appears. Checking at the click avoids both problems, and such a test can go on using `answers` and `Click` separately.

The member belongs in this test's own fixture class and not in the shared one. The other workbench tests probably have their own ways of answering prompts, and nothing here requires them to change. `Click`, `answers` and `prompts` keep their meaning, so the existing checks on `prompts[0]` and `prompts[1]` in the round trip test still refer to the first save and the first load.

Splitting the unreadable file and the cancelled prompt into two calls also lets me compare the source box after each of them. At present one comparison follows both clicks, so a failure would not say which case had changed the text. With a comparison after `missing.KO` and the existing one after the cancel, the two cases are pinned separately. Both expect the same `source` value, so nothing new is demanded of the window.

The existing cases are themselves the test of this change, and they should pass with the window as it stands, because each converted click is one where the test already relies on a prompt. What remains pinned is the file contents, the message texts, the run results and the untouched boxes. What is added is that the named file really reached the window before those expectations are evaluated. No expectation is dropped or loosened, and no new include is needed, since `std::string` and `std::to_string` come from a header that the fixture already brings in.

@@ -40,7 +40,19 @@
     return all.str();
 }
 
-class DeveloperWindow : public WorkbenchFixture {};
+class DeveloperWindow : public WorkbenchFixture {
+protected:
+    // Clicks a button that asks for a file and answers its prompt with path
+    // ("" cancels the prompt). An answer left over means that the click asked
+    // for no file, which a test that expects no change would not notice.
+    void ClickAndChoose(CScriptDeveloperDlg& dlg, int id, const std::string& path)
+    {
+        SCOPED_TRACE("button " + std::to_string(id) + ", file \"" + path + "\"");
+        answers = {path};
+        Click(dlg, id);
+        EXPECT_TRUE(answers.empty()) << "no file prompt took the answer";
+    }
+};
 
 TEST_F(DeveloperWindow, StartsWithTheModesCaptionTheLibrarysVersionAndTheSourceInView)
 {
@@ -256,8 +268,7 @@
     auto dlg = Open(1);
     const std::string source = "Program\r\n\tSend(\"x\")\r\nEnd\r\n";
     SetSource(*dlg, source);
-    answers = {Path("prog")};
-    Click(*dlg, D::IDC_SAVE_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_SAVE_SOURCE, Path("prog"));
     // The default extension, and the text as the box gives it, without a terminator.
     EXPECT_EQ(ReadFile(Path("prog.KO")), source);
     ASSERT_EQ(prompts.size(), 1u);
@@ -268,16 +279,15 @@
     EXPECT_EQ(Text(app->GetProfileString("Settings", "InitScriptDir")), folder.path().toStdString());
 
     SetSource(*dlg, "");
-    answers = {Path("prog.KO")};
-    Click(*dlg, D::IDC_LOAD_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_LOAD_SOURCE, Path("prog.KO"));
     EXPECT_EQ(Text(dlg->m_editSource.GetWindowText()), source);
     EXPECT_TRUE(prompts[1].open);
     EXPECT_EQ(prompts[1].folder, folder.path().toStdString());
 
     // A file that cannot be read, and a cancelled prompt, leave the box as it is.
-    answers = {Path("missing.KO"), ""};
-    Click(*dlg, D::IDC_LOAD_SOURCE);
-    Click(*dlg, D::IDC_LOAD_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_LOAD_SOURCE, Path("missing.KO"));
+    EXPECT_EQ(Text(dlg->m_editSource.GetWindowText()), source);
+    ClickAndChoose(*dlg, D::IDC_LOAD_SOURCE, "");
     EXPECT_EQ(Text(dlg->m_editSource.GetWindowText()), source);
 }
 
@@ -287,15 +297,13 @@
         std::ofstream(Path("marked.KO"), std::ios::binary) << "\xEF\xBB\xBF" << kEcho;
     }
     auto dlg = Open(1);
-    answers = {Path("marked.KO")};
-    Click(*dlg, D::IDC_LOAD_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_LOAD_SOURCE, Path("marked.KO"));
     EXPECT_EQ(Text(dlg->m_editSource.GetWindowText()), kEcho);
     dlg->m_editSample.SetWindowText("A");
     Click(*dlg, D::IDC_TEST);
     EXPECT_EQ(Result(*dlg), "A|");
     // Saved, the source is what the box holds: no mark is added.
-    answers = {Path("marked.KO")};
-    Click(*dlg, D::IDC_SAVE_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_SAVE_SOURCE, Path("marked.KO"));
     EXPECT_EQ(ReadFile(Path("marked.KO")), kEcho);
 }
 
@@ -309,8 +317,7 @@
     }
     auto dlg = Open(1);
     ASSERT_LT(dlg->m_editSource.GetLimitText(), static_cast<int>(big.size()));
-    answers = {Path("big.KO")};
-    Click(*dlg, D::IDC_LOAD_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_LOAD_SOURCE, Path("big.KO"));
     EXPECT_EQ(Text(dlg->m_editSource.GetWindowText()), big);
     EXPECT_GE(dlg->m_editSource.GetLimitText(), static_cast<int>(big.size()));
 }
@@ -323,8 +330,7 @@
         dlg->m_checkCompression->setChecked(compress);
         SetSource(*dlg, kEcho);
         const std::string name = compress ? "packed" : "plain";
-        answers = {Path(name)};
-        Click(*dlg, D::IDC_SAVE_BINARY);
+        ClickAndChoose(*dlg, D::IDC_SAVE_BINARY, Path(name));
         const std::string image = ReadFile(Path(name + ".KOX"));
         EXPECT_EQ(image, CompileDirectly(kEcho, compress).image);
         EXPECT_EQ(image.substr(10, 8) == "LEMPZIV ", compress);
@@ -333,8 +339,7 @@
         dlg->m_editResult.SetWindowText("old");
         dlg->m_editListing.SetWindowText("kept");
         dlg->m_editSample.SetWindowText("run\\x21");
-        answers = {Path(name + ".KOX")};
-        Click(*dlg, D::IDC_TEST_FROM_FILE);
+        ClickAndChoose(*dlg, D::IDC_TEST_FROM_FILE, Path(name + ".KOX"));
         EXPECT_EQ(Result(*dlg), "run!|");
         EXPECT_EQ(Listing(*dlg), "kept");  // no compile, no listing
     }
@@ -355,15 +360,13 @@
 {
     auto dlg = Open(1);
     SetSource(*dlg, kEcho);
-    answers = {Path("no-folder/prog.KOX")};
-    Click(*dlg, D::IDC_SAVE_BINARY);
+    ClickAndChoose(*dlg, D::IDC_SAVE_BINARY, Path("no-folder/prog.KOX"));
     EXPECT_EQ(boxes.Texts(),
               std::vector<CString>{CString(("Unable to write the file " + Path("no-folder/prog.KOX")).c_str())});
 
     // A folder in the file's place is not written over either.
     QDir(folder.path()).mkdir("taken.KO");
-    answers = {Path("taken.KO")};
-    Click(*dlg, D::IDC_SAVE_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_SAVE_SOURCE, Path("taken.KO"));
     EXPECT_EQ(boxes.Texts().size(), 2u);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("taken.KO"))).isDir());
 }
@@ -380,10 +383,8 @@
         }
         std::filesystem::resize_file(Path(name), uintmax_t(4) << 30);
     }
-    answers = {Path("huge.KO")};
-    Click(*dlg, D::IDC_LOAD_SOURCE);
-    answers = {Path("huge.KOX")};
-    Click(*dlg, D::IDC_TEST_FROM_FILE);
+    ClickAndChoose(*dlg, D::IDC_LOAD_SOURCE, Path("huge.KO"));
+    ClickAndChoose(*dlg, D::IDC_TEST_FROM_FILE, Path("huge.KOX"));
     EXPECT_EQ(boxes.Texts(),
               (std::vector<CString>{
                   CString((Path("huge.KO") + " is too large for a script file (more than 16 MB).").c_str()),
@@ -393,8 +394,7 @@
 
     // A folder picked as a file is a file that cannot be read: nothing changes, nothing is said.
     QDir(folder.path()).mkdir("folder.KO");
-    answers = {Path("folder.KO")};
-    Click(*dlg, D::IDC_LOAD_SOURCE);
+    ClickAndChoose(*dlg, D::IDC_LOAD_SOURCE, Path("folder.KO"));
     EXPECT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(Text(dlg->m_editSource.GetWindowText()), kEcho);
 }
